In the exported results table, a win, place or combination payoff whose record carries no popularity shows "0" in the 人気 column, and one with no payout shows "0" in 配当. A spreadsheet takes both as real figures, although runner rows leave an absent popularity empty.

Leave these two cells of a payoff row empty when the payoff has no such figure. For a win payoff without a popularity, show the win popularity from the runner record of the same horse, if there is one. Payoffs with both figures must export exactly as they do today, in the same order.

The payoff part of ResultsTable asks PayoffBoxTexts for the three box texts of each entry of a bet type, skips a box whose result is blank, and passes the popularity and payout texts through TableCellText. These texts are made for the results page. There the popularity is the number formatted with "%2d" and the payout the number formatted with "%8d", and they are filled whenever the entry itself is there, whatever the two numbers are.

That is where the false zero comes from. A blank popularity field in the payoff record is read as 0, "%2d" turns it into " 0", and TableCellText strips the blank and leaves "0". The payout goes the same way. By the time ResultsTable sees the text, an absent figure looks like any other, and the only test in the loop is on the result.

Runner rows follow a different rule in the same table. RunnerRow writes its popularity through Positive, which returns the number when it is 1 or more and an empty string otherwise. The 人気 column therefore means two things today, since an absent value is an empty cell in a runner row and "0" in a payoff row. Anyone who averages or filters the column in a spreadsheet gets the zeros mixed in.

The first half of the change is to build the payoff cells from the numbers instead of the page's texts. TRacePayoffs already gives the entries of each bet type in record order through Entries, and TPayoffEntry holds popularity and payout as integers. With those, Positive does the right thing for both cells, and the one rule for absent numbers holds for runner and payoff rows alike.

I still want the page's own text for the result, because it differs by bet type: a horse number for win and place, a combination for the others. PayoffEntryTexts gives it for a single entry, so I take only its result member and trim it as before. An empty result still means that there is no payoff and no row, so the set of rows and their order do not change.

Another possibility is to keep PayoffBoxTexts and turn a trimmed "0" into an empty cell. It would be shorter, but it compares formatted text to recover a number that is available as an integer. It would also give the horse number, which the second half needs, only as formatted text. Changing PayoffEntryTexts itself is wrong too, because the results page uses those texts and nothing about the page is in question here.

The second half is the win payoff. A win bet names one horse, and its popularity is that horse's win popularity, which the runner record also holds in SE::kWinPopularity. When the payoff has no popularity, the figure is often still in the same loaded day, so leaving the cell empty would withhold something the table already shows a few rows further up. The runner record is only a fallback, and a popularity in the payoff record always wins.

I limit the fallback to TBetType::Win. A place payoff also names a single horse, but its popularity ranks place bets, which is a different ranking from the win popularity in the runner record. Combination bets have no figure in the runner records at all. For all of these an empty cell is the honest answer.

A missing win payout could perhaps be worked out from the winner's odds, but I do not do that. A payout is an amount of money, and a dead heat would make the calculation doubtful. An empty 配当 cell says plainly that the record does not have it.

To find the horse, I match on the horse number in the runner records rather than use the number minus one as a slot. Slots normally follow horse numbers, but a damaged entry could name a horse beyond the runners of the race, and an index made from it could fall outside the array. A search over the runners that get a row simply finds no match, and the cell stays empty. ResultsTable already collects exactly those slots before it sorts them, so I move that collection into NumberedRunners and use it in both places. The record access goes into RunnerAt, which also replaces the repeated casts in RunnerRow and in the rank lambda.

Take a win entry with horse 7, popularity 0 and payout 1230, where the runner record of horse 7 has win popularity 4. Today the row has "7" in 組番, "0" in 人気 and "1230" in 配当. Under the new rule 組番 and 配当 stay the same and 人気 is "4". If the runner record has no popularity either, 人気 is empty.

Take a quinella entry with combination " 3- 5", popularity 0 and payout 0. Today it gives "3- 5", "0" and "0"; afterwards it gives "3- 5" and two empty cells. With popularity 2 and payout 860 both versions give "2" and "860", because trimming the "%2d" and "%8d" texts of positive numbers yields the same characters as std::to_string. A negative number, which the lenient reader can produce from a damaged field, also becomes an empty cell, as it does in the runner rows.

The rest of ResultsTable keeps its behaviour. The same runner slots enter the sort in the same order, the stable sort uses the same rank, and the row width is still kResultsColumns. The comment at the top of the file should mention the new rule. Its remark that nearly every cell goes through TableCellText also has to be narrowed, because payoff popularity and payout are now written straight from numbers.

A test should pin a win payoff without popularity whose horse has one in its runner record, and the same payoff when the horse is not among the runners. It should also cover a place payoff without popularity, which must stay empty even though the horse has a win popularity, and a combination payoff with neither figure. One payoff with both figures, where the runner record holds a different popularity, would show that the payoff record takes precedence.

@@ -1,16 +1,19 @@
 /*
  * Turns one race slot of the loaded day into text tables (column headings plus rows of cells) and
  * names a CSV file for it. The card table takes its cells from CardRows; the results table lists
- * the runners by finishing position, then one row per filled payoff box, bet type by bet type.
+ * the runners by finishing position, then one row per payoff that is there, bet type by bet type.
  * Runner rows reuse CardCellText for frame, number, name and jockey, so they read as the card
- * does. Nearly every cell goes through TableCellText, which strips half- and full-width blanks
- * from both ends.
+ * does. Cells taken from padded texts go through TableCellText, which strips half- and full-width
+ * blanks from both ends. A payoff's popularity and payout are written from the numbers instead, so
+ * that an absent one is an empty cell and not "0"; a win payoff without a popularity shows the
+ * one in the runner record of its horse.
  */
 #include "race/RaceTables.h"
 
 #include "jvdata/KeibaFunc.h"
 #include "jvdata/SjisText.h"
 #include "race/PayoffPage.h"
+#include "race/PayoffTable.h"
 #include "race/RaceCard.h"
 
 #include <algorithm>
@@ -59,11 +62,27 @@
     return value >= 1 ? std::to_string(value) : std::string();
 }
 
-// Indexes Runners directly, so both slots must be in range; ResultsTable calls it only after
-// HasRace and with k below CardRunnerCount. Combination and payout stay empty.
+// The record of one runner slot. Indexes Runners directly, so both slots must be in range;
+// ResultsTable comes here only after HasRace and with runner slots from NumberedRunners.
+const jvdata::TRecordSE& RunnerAt(const TRaceDayData& day, int raceSlot, int runnerSlot) {
+    return day.Runners[static_cast<std::size_t>(raceSlot)][static_cast<std::size_t>(runnerSlot)];
+}
+
+// The runner slots that get a row in the results, in slot order: those below CardRunnerCount
+// whose record has a horse number. A slot with a blank or zero horse number is left out.
+std::vector<int> NumberedRunners(const TRaceDayData& day, int raceSlot) {
+    std::vector<int> slots;
+    for (int k = 0; k < CardRunnerCount(day, raceSlot); ++k) {
+        if (RunnerAt(day, raceSlot, k).Int(SE::kHorseNumber) >= 1) {
+            slots.push_back(k);
+        }
+    }
+    return slots;
+}
+
+// The row of one runner; both slots must be in range. Combination and payout stay empty.
 std::vector<std::string> RunnerRow(const TRaceDayData& day, int raceSlot, int runnerSlot) {
-    const jvdata::TRecordSE& run =
-        day.Runners[static_cast<std::size_t>(raceSlot)][static_cast<std::size_t>(runnerSlot)];
+    const jvdata::TRecordSE& run = RunnerAt(day, raceSlot, runnerSlot);
     std::vector<std::string> row(kResultsColumns);
     row[kSection] = Text("成績");
     const int position = run.Int(SE::kFinishPosition);
@@ -92,6 +111,42 @@
     return row;
 }
 
+// The win popularity in the runner record of a horse. Searched by horse number, so that a
+// damaged number finds no runner instead of reaching outside the slots; empty then, and when the
+// runner record has no popularity either.
+std::string RunnerWinPopularity(const TRaceDayData& day, int raceSlot, int horse) {
+    for (const int k : NumberedRunners(day, raceSlot)) {
+        const jvdata::TRecordSE& run = RunnerAt(day, raceSlot, k);
+        if (run.Int(SE::kHorseNumber) == horse) {
+            return Positive(run.Int(SE::kWinPopularity));
+        }
+    }
+    return {};
+}
+
+// The popularity cell of a payoff: the payoff's own figure, else for a win payoff the one of the
+// runner. A place payoff has no such fallback, since its popularity ranks the place bets and the
+// runner record knows only the win popularity.
+std::string PayoffPopularity(const TRaceDayData& day, int raceSlot, TBetType bet,
+                             const TPayoffEntry& entry) {
+    if (entry.popularity < 1 && bet == TBetType::Win) {
+        return RunnerWinPopularity(day, raceSlot, entry.horse);
+    }
+    return Positive(entry.popularity);
+}
+
+// The row of one payoff, result being its horse number or combination as a cell. Payoff rows fill
+// just section, popularity, combination and payout; the runner columns stay empty.
+std::vector<std::string> PayoffRow(const TRaceDayData& day, int raceSlot, TBetType bet,
+                                   const TPayoffEntry& entry, std::string result) {
+    std::vector<std::string> row(kResultsColumns);
+    row[kSection] = PayoffPage::BetTypeHeading(bet);
+    row[kPopularity] = PayoffPopularity(day, raceSlot, bet, entry);
+    row[kCombination] = std::move(result);
+    row[kPayout] = Positive(entry.payout);
+    return row;
+}
+
 } // namespace
 
 std::string TableCellText(std::string_view shown) {
@@ -133,17 +188,10 @@
     if (!HasRace(day, raceSlot)) {
         return table;
     }
-    const auto& runners = day.Runners[static_cast<std::size_t>(raceSlot)];
-    std::vector<int> order;
-    for (int k = 0; k < CardRunnerCount(day, raceSlot); ++k) {
-        // A runner slot with a blank or zero horse number gets no row.
-        if (runners[static_cast<std::size_t>(k)].Int(SE::kHorseNumber) >= 1) {
-            order.push_back(k);
-        }
-    }
+    std::vector<int> order = NumberedRunners(day, raceSlot);
     // Placed runners by position (a dead heat keeps horse-number order), the rest after them.
     auto rank = [&](int k) {
-        const int position = runners[static_cast<std::size_t>(k)].Int(SE::kFinishPosition);
+        const int position = RunnerAt(day, raceSlot, k).Int(SE::kFinishPosition);
         return position >= 1 ? position : kRunnerSlots + 1;
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
@@ -151,20 +199,15 @@
         table.rows.push_back(RunnerRow(day, raceSlot, k));
     }
 
+    const TRacePayoffs& payoffs = day.PayoffTable.Slot(raceSlot);
     for (const TBetType bet : kBetTypes) {
-        for (const TPayoffBoxTexts& box : PayoffBoxTexts(day.PayoffTable, raceSlot, bet)) {
-            // A box whose result is blank after trimming is no payoff and gets no row.
-            if (TableCellText(box.result).empty()) {
+        for (const TPayoffEntry& entry : payoffs.Entries(bet)) {
+            // An entry whose result is blank after trimming is no payoff and gets no row.
+            std::string result = TableCellText(PayoffEntryTexts(entry, bet).result);
+            if (result.empty()) {
                 continue;
             }
-            std::vector<std::string> row(kResultsColumns);
-            // Payoff rows fill just section, popularity, combination and payout; the runner
-            // columns stay empty.
-            row[kSection] = PayoffPage::BetTypeHeading(bet);
-            row[kPopularity] = TableCellText(box.popularity);
-            row[kCombination] = TableCellText(box.result);
-            row[kPayout] = TableCellText(box.payout);
-            table.rows.push_back(std::move(row));
+            table.rows.push_back(PayoffRow(day, raceSlot, bet, entry, std::move(result)));
         }
     }
     return table;
